The strongest checks on a compiled plotter job sit inside one test, the one over a random job: the pen state matches every move, the totals equal the summed moves, and the job ends pen-up at home. The small hand-written jobs cover joined paths, a start at home, the mini kit's area and single-pen compiles, but most of them only have their steps or a few values compared. Please hold those jobs to the same rules. The random job should also show that a paused job is exactly its pens' separate jobs, one after another.

The random-job test walks the steps from home with the pen up, tracks the position and the pen state, and sums the drawn and travelled lengths against `totalDrawMM` and `totalTravelMM`. That walk is the most demanding check of a compiled job here, but it is written inline in one loop. No other test can use it, so the small jobs that aim at special situations do not benefit from it.

The job that starts at home shows the gap. It goes through (0.05, 0), (5, 0) and (0.03, 0.03), and the present lines compare only its first and last steps, the pen lowering and the pen raise. The moves between them are not checked there, and neither are the totals. If `compile` measured the first drawn move from (0.05, 0) instead of from where the carriage stands, `totalDrawMM` would be 0.05 mm short and those comparisons would still hold.

With the walk applied to that job, the pen is lowered at (0, 0), the first move is 5 mm long, and the second is about 4.97009 mm. The drawn sum is therefore about 9.97009 mm, and `totalDrawMM` has to agree within 1e-9. The travel sum is 0, and the walk ends at (0.03, 0.03). I also pin the two drawn targets, the zero travel and the end point, because together they describe the whole job.

I take the rule for the totals from the header, which documents `totalDrawMM` and `totalTravelMM` as the sums of the lengths of the pen-down and pen-up moves. A move runs from the previous target to its own target. That definition matters most for joined paths and for starts at home, where the stroke's first point differs slightly from the carriage position. A random job is unlikely to reach either situation, so the hand-written ones are the right place for it.

So I move the walk into a helper, `replayOf`, which makes the checks and returns a `Replay` holding the final position, the two sums, the drawn targets, the stroke ids in order and the pen index of each pause. Returning these facts lets a test state what is special about its own job without a second loop over the steps. The alternative is to copy the loop into each test, but the copies would drift apart.

The helper also checks a few things that the inline loop leaves out. The header says that the bounding box covers every discretised point and that `pathID` is absent for returns home. A move with an id must therefore lie in `boundingBoxMM`, and a move without one must be pen-up and go to (0, 0). Each `SetPen` must also carry the configured `penDelayMs`, which the loop never looks at.

The travel area needs care, because the mini kit is smaller than the default machine. I could ask `maxTravelWidthMM` and `maxTravelHeightMM`, but `compile` probably uses those same functions, so an error in the table would pass unnoticed. The helper instead takes the area as a literal box, 300 × 218 mm by default, and the mini kit test passes 160 × 101 mm. This also keeps the exact limits that the random test has now.

The end position is the one rule that cannot be copied as it stands. The random test expects exactly (0, 0), whereas a job that finishes within 0.05 mm of home stops with the pen raise alone. The helper accepts at most 0.05 mm, and (0.03, 0.03) lies about 0.042 mm from home. So that nothing is loosened, the random test still compares the returned position with `VectorPoint::zero`. At a pause, the helper keeps the exact comparison for all jobs.

`drawMoves` has its own loop that counts pen-down moves. I keep its name and its result but take the count from `replayOf`, so each job that it counts is checked as well, and its callers stay as they are. The minimum-step case collects its targets in yet another loop, and `drawTargets` gives the same list. Both need the default configuration and the default area, which are the helper's default arguments.

For the layer jobs, the pause list is the natural thing to pin. The paused job should give the single index 1, the job without pauses should give none, and the compile of pen 1 alone should serve only stroke 2 without a pause. The job whose second layer draws nothing ends on its `beginLayer`, so the walk also confirms that the pen is up and at home there. In the page-transform test, the second compile becomes a named value, and its only drawn target is (99, 52), since 0.5 × 192 + 3 is 99.

The random job can support stronger claims once the walk returns its findings. Comparing the pause indices with 1 and 2 replaces a bare count of two, so a wrong pen index would now fail as well. Ids are handed out in increasing order as the paths are built, so the sequence of served ids must rise strictly. I do not require all 120 ids, because a stroke that clamps to one point may leave no move with its id.

I then compile each of the three pens alone. Each such job should have no pause and only its own layer's 40 ids. Placing `beginLayer(1, "P1", 0.5)` and `beginLayer(2, "P2", 0.5)` between the three step lists should give exactly the steps of the paused job, because every layer begins from home with the pen up. The drawn and travelled totals and the clamped count should add up too. This ties the `onlyPenIndex` route to the full route without a long hand-written list.

I leave the framing tour outside the helper. The header describes it as a pen raise followed by pen-up moves around the box, none of which carries an id. The raise would count as redundant under the rule that every pen step changes the state, and the corner moves would break the rule that a move without an id goes home. Options to switch those rules off would make the helper harder to trust.

When a check inside a shared helper fails, it reports the helper's line, so the message has to say which step is at fault. I put the step number and the `describe` text in a scoped trace, and the name of the failing test identifies the group of jobs. The new code needs `<algorithm>` and `<functional>` for the checks on the ids. Only the tests change, and every existing expectation stays, either in its place or inside the helper.

@@ -4,15 +4,18 @@
  * draw and travel totals, a bounding box and a count of clamped points. Helpers build polylines,
  * one-segment Béziers and named layers, so expected step lists can be written out exactly. The
  * tests cover joining nearby paths, the minimum step, layer pauses, Bézier sampling, clamping to
- * the machine's travel area, page transforms, the framing tour from compileBoundingBoxTour, and
- * invariants over a large random job.
+ * the machine's travel area, page transforms, the framing tour from compileBoundingBoxTour, and a
+ * large random job. replayOf walks a compiled job step by step and checks the invariants that hold
+ * for any of them; the small jobs and the random one all go through it.
  */
 #include "core/plotter/AxiDrawCompiledJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace ostrel {
 
@@ -51,14 +54,68 @@
     return path;
 }
 
-// Counts pen-down moves only, that is, the points actually drawn to.
-std::size_t drawMoves(const AxiDrawCompiledJob& job) {
-    std::size_t n = 0;
-    for (const Step& s : job.steps) {
-        if (const auto* m = s.as<Step::MoveXY>(); m && m->penDown) ++n;
-    }
-    return n;
-}
+// Where a job leaves the plotter, and what it did on the way.
+struct Replay {
+    VectorPoint at;  // home at first
+    bool penDown = false;
+    double drawMM = 0;
+    double travelMM = 0;
+    std::vector<VectorPoint> drawTargets;  // the points actually drawn to, in order
+    std::vector<std::int64_t> pathIDs;     // the strokes served, one entry per unbroken run of moves
+    std::vector<std::int64_t> pauses;      // the pen index of each beginLayer
+};
+
+bool inBox(const VectorPoint& p, const AxiDrawBoundingBox& box) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+}
+
+// Replays a job of compile from home with the pen up and checks what holds for any such job: moves
+// agree with the pen state and stay in the travel area, strokes stay in the bounding box, moves
+// without a stroke go home pen-up, pen steps change the state, pen changes happen pen-up at home,
+// the totals are the sums of the moves, and the job ends pen-up at home. The travel area is given
+// in numbers, so that it does not come from the table under test. Not for the framing tour, which
+// opens with a pen raise and has no strokes.
+Replay replayOf(const AxiDrawCompiledJob& job, const AxiDrawConfig& config = {},
+                const AxiDrawBoundingBox& travelArea = {{0, 0}, {300, 218}}) {
+    Replay replay;
+    for (std::size_t i = 0; i < job.steps.size(); ++i) {
+        const Step& s = job.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s));
+        if (const auto* m = s.as<Step::MoveXY>()) {
+            EXPECT_EQ(m->penDown, replay.penDown);
+            EXPECT_TRUE(inBox(m->targetMM, travelArea))
+                << m->targetMM.x - travelArea.max.x << " " << m->targetMM.y - travelArea.max.y;
+            if (m->pathID) {
+                EXPECT_TRUE(job.boundingBoxMM && inBox(m->targetMM, *job.boundingBoxMM));
+                if (replay.pathIDs.empty() || replay.pathIDs.back() != *m->pathID) replay.pathIDs.push_back(*m->pathID);
+            } else {
+                EXPECT_FALSE(m->penDown);
+                EXPECT_EQ(m->targetMM, VectorPoint::zero);
+            }
+            (m->penDown ? replay.drawMM : replay.travelMM) += replay.at.distance(m->targetMM);
+            if (m->penDown) replay.drawTargets.push_back(m->targetMM);
+            replay.at = m->targetMM;
+        } else if (const auto* pen = s.as<Step::SetPen>()) {
+            // Every SetPen must flip the pen state.
+            EXPECT_NE(pen->down, replay.penDown) << "redundant pen step";
+            EXPECT_EQ(pen->delayMs, config.penDelayMs);
+            replay.penDown = pen->down;
+        } else if (const auto* begin = s.as<Step::BeginLayer>()) {
+            EXPECT_FALSE(replay.penDown);
+            EXPECT_EQ(replay.at, VectorPoint::zero);
+            replay.pauses.push_back(begin->penIndex);
+        }
+    }
+    EXPECT_FALSE(replay.penDown);
+    // A job that ends within 0.05 mm of home makes no move for the rest.
+    EXPECT_LE(replay.at.distance(VectorPoint::zero), 0.05);
+    EXPECT_NEAR(job.totalDrawMM, replay.drawMM, 1e-9);
+    EXPECT_NEAR(job.totalTravelMM, replay.travelMM, 1e-9);
+    return replay;
+}
+
+// Counts pen-down moves only, that is, the points actually drawn to; checks the job on the way.
+std::size_t drawMoves(const AxiDrawCompiledJob& job) { return replayOf(job).drawTargets.size(); }
 
 TEST(AxiDrawCompiledJob, SinglePolylineStepsAndTotals) {
     const auto job = AxiDrawCompiledJob::compile(resultOf({layer(0, {polyline(7, {{10, 10}, {20, 10}})})}), {});
@@ -73,6 +130,7 @@
     EXPECT_NEAR(job.totalTravelMM, 36.503, 5e-4);
     EXPECT_EQ(job.boundingBoxMM, (AxiDrawBoundingBox{{10, 10}, {20, 10}}));
     EXPECT_EQ(job.clampedPointCount, 0);
+    EXPECT_EQ(replayOf(job).pathIDs, (std::vector<std::int64_t>{7}));
 }
 
 TEST(AxiDrawCompiledJob, JoinsAndMinimumStep) {
@@ -89,14 +147,13 @@
                                      Step::setPen(true, 150),          Step::moveXY({40, 10}, true, 3),
                                      Step::setPen(false, 150),         Step::moveXY({0, 0}, false, std::nullopt)};
     EXPECT_EQ(joined.steps, expected);
+    // The totals count a joined path from the last target, where the pen really is.
+    EXPECT_EQ(replayOf(joined).pathIDs, (std::vector<std::int64_t>{1, 2, 3}));
 
     // Points 0.015 mm apart: a move only once a point is more than 0.02 mm past the last target.
     const auto chain = AxiDrawCompiledJob::compile(
         resultOf({layer(0, {polyline(1, {{10, 10}, {10.015, 10}, {10.03, 10}, {10.045, 10}, {10.06, 10}})})}), {});
-    std::vector<VectorPoint> targets;
-    for (const Step& s : chain.steps) {
-        if (const auto* m = s.as<Step::MoveXY>(); m && m->penDown) targets.push_back(m->targetMM);
-    }
+    const std::vector<VectorPoint> targets = replayOf(chain).drawTargets;
     // 10.015 is only 0.015 past 10 and is skipped, 10.03 moves, 10.045 is 0.015 past that and is
     // skipped, and 10.06 moves.
     EXPECT_EQ(targets, (std::vector<VectorPoint>{{10.03, 10}, {10.06, 10}}));
@@ -110,6 +167,11 @@
     // down.
     EXPECT_EQ(atHome.steps.front(), Step::setPen(true, 150));
     EXPECT_EQ(atHome.steps.back(), Step::setPen(false, 150));
+    // Nothing is travelled, and the carriage stays where the stroke ends.
+    const Replay nearHome = replayOf(atHome);
+    EXPECT_EQ(nearHome.drawTargets, (std::vector<VectorPoint>{{5, 0}, {0.03, 0.03}}));
+    EXPECT_EQ(nearHome.travelMM, 0);
+    EXPECT_EQ(nearHome.at, (VectorPoint{0.03, 0.03}));
 }
 
 TEST(AxiDrawCompiledJob, LayerPausesOnAndOff) {
@@ -127,6 +189,7 @@
                                      Step::moveXY({20, 30}, true, 2),           Step::setPen(false, 150),
                                      Step::moveXY({0, 0}, false, std::nullopt)};
     EXPECT_EQ(paused.steps, expected);
+    EXPECT_EQ(replayOf(paused, config).pauses, (std::vector<std::int64_t>{1}));
 
     config.pauseBetweenPenLayers = false;
     // Without pauses, layer 1 starts 0.05 mm from layer 0's end and is joined on with the pen
@@ -136,16 +199,21 @@
                                    Step::moveXY({20, 10}, true, 1),  Step::moveXY({20, 30}, true, 2),
                                    Step::setPen(false, 150),         Step::moveXY({0, 0}, false, std::nullopt)};
     EXPECT_EQ(straight.steps, joined);
+    EXPECT_TRUE(replayOf(straight, config).pauses.empty());
 
     // Only one pen: the layer alone, without a pen change.
     const auto second = AxiDrawCompiledJob::compile(result, {}, 1);
     EXPECT_EQ(second.steps.front(), Step::moveXY({20.05, 10}, false, 2));
+    const Replay secondReplay = replayOf(second);
+    EXPECT_EQ(secondReplay.pathIDs, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(secondReplay.pauses.empty());
 
     // A later layer of paths that produce nothing still gets its pen change (after the return home).
     const auto emptyPaths = AxiDrawCompiledJob::compile(
         resultOf({layer(0, {polyline(1, {{10, 10}, {20, 10}})}), layer(1, {polyline(2, {{5, 5}}), VectorPath{}})}), {});
     ASSERT_GE(emptyPaths.steps.size(), 2u);
     EXPECT_EQ(emptyPaths.steps.back(), Step::beginLayer(1, "P1", 0.5));
+    EXPECT_EQ(replayOf(emptyPaths).pauses, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(emptyPaths.boundingBoxMM, (AxiDrawBoundingBox{{10, 10}, {20, 10}}));
 }
 
@@ -214,6 +282,10 @@
     // The mini kit clamps (200, 200) to (160, 101), so its area ends at 160 × 101 mm.
     EXPECT_EQ(small.boundingBoxMM, (AxiDrawBoundingBox{{150, 90}, {160, 101}}));
     EXPECT_EQ(small.clampedPointCount, 1);
+
+    // Each job stays inside its own machine's area, and its totals measure the clamped moves.
+    EXPECT_EQ(replayOf(job).pathIDs, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(replayOf(small, mini, {{0, 0}, {160, 101}}).drawTargets, (std::vector<VectorPoint>{{160, 101}}));
 }
 
 TEST(AxiDrawCompiledJob, RawPixelsAreMeasuredAt96Dpi) {
@@ -230,7 +302,12 @@
     result.pageTransform.offsetXMM = 3;
     result.pageTransform.offsetYMM = 4;
     // 0.5 × 96 + 3 = 51 and 0.5 × 96 + 4 = 52.
-    EXPECT_EQ(AxiDrawCompiledJob::compile(result, {}).steps.front(), Step::moveXY({51, 52}, false, 1));
+    const auto fitted = AxiDrawCompiledJob::compile(result, {});
+    EXPECT_EQ(fitted.steps.front(), Step::moveXY({51, 52}, false, 1));
+
+    // Box, moves and totals are all in page millimetres, whichever transform applies.
+    EXPECT_EQ(drawMoves(job), 1u);
+    EXPECT_EQ(replayOf(fitted).drawTargets, (std::vector<VectorPoint>{{99, 52}}));
 }
 
 TEST(AxiDrawCompiledJob, FramingTour) {
@@ -297,38 +374,44 @@
         AxiDrawConfig config;
         config.pauseBetweenPenLayers = pauses;
         const auto job = AxiDrawCompiledJob::compile(resultOf(layers), config);
-        VectorPoint at = VectorPoint::zero;
-        bool penDown = false;
-        double draw = 0;
-        double travel = 0;
-        int pauseCount = 0;
-        // Replays the steps from home with the pen up, tracking position and pen state.
-        for (const Step& s : job.steps) {
-            if (const auto* m = s.as<Step::MoveXY>()) {
-                EXPECT_EQ(m->penDown, penDown) << describe(s);
-                EXPECT_TRUE(m->targetMM.x >= 0 && m->targetMM.x <= 300 && m->targetMM.y >= 0 && m->targetMM.y <= 218)
-                    << describe(s) << " " << m->targetMM.x - 300 << " " << m->targetMM.y - 218;
-                (m->penDown ? draw : travel) += at.distance(m->targetMM);
-                at = m->targetMM;
-            } else if (const auto* pen = s.as<Step::SetPen>()) {
-                // Every SetPen must flip the pen state.
-                EXPECT_NE(pen->down, penDown) << "redundant pen step";
-                penDown = pen->down;
-            } else {
-                ++pauseCount;
-                EXPECT_FALSE(penDown);
-                EXPECT_EQ(at, VectorPoint::zero);
-            }
-        }
-        EXPECT_FALSE(penDown);
-        EXPECT_EQ(at, VectorPoint::zero);
+        const Replay replay = replayOf(job, config);
+        EXPECT_EQ(replay.at, VectorPoint::zero);
         // Three layers give two pauses when pauses are on.
-        EXPECT_EQ(pauseCount, pauses ? 2 : 0);
-        EXPECT_NEAR(job.totalDrawMM, draw, 1e-9);
-        EXPECT_NEAR(job.totalTravelMM, travel, 1e-9);
+        const auto expectedPauses = pauses ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{};
+        EXPECT_EQ(replay.pauses, expectedPauses);
+        // Ids rise from path to path, so strokes are served in order and none is taken up twice.
+        const auto& ids = replay.pathIDs;
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end());
         // Some random starts lie outside the area, so at least one clamp is expected.
         EXPECT_GT(job.clampedPointCount, 0);
     }
+
+    // Every layer starts from home with the pen up, so the paused job is the jobs of its pens laid
+    // end to end with the pen changes between them.
+    const auto whole = AxiDrawCompiledJob::compile(resultOf(layers), {});
+    std::vector<Step> endToEnd;
+    double drawMM = 0;
+    double travelMM = 0;
+    std::int64_t clamped = 0;
+    for (std::int64_t pen = 0; pen < 3; ++pen) {
+        const auto alone = AxiDrawCompiledJob::compile(resultOf(layers), {}, pen);
+        const Replay replay = replayOf(alone);
+        EXPECT_TRUE(replay.pauses.empty()) << "pen " << pen;
+        EXPECT_FALSE(replay.pathIDs.empty()) << "pen " << pen;
+        // Each layer holds 40 consecutive ids.
+        EXPECT_TRUE(std::all_of(replay.pathIDs.begin(), replay.pathIDs.end(),
+                                [&](std::int64_t served) { return served / 40 == pen; }))
+            << "pen " << pen;
+        if (pen > 0) endToEnd.push_back(Step::beginLayer(pen, "P" + std::to_string(pen), 0.5));
+        endToEnd.insert(endToEnd.end(), alone.steps.begin(), alone.steps.end());
+        drawMM += alone.totalDrawMM;
+        travelMM += alone.totalTravelMM;
+        clamped += alone.clampedPointCount;
+    }
+    EXPECT_EQ(whole.steps, endToEnd);
+    EXPECT_NEAR(whole.totalDrawMM, drawMM, 1e-9);
+    EXPECT_NEAR(whole.totalTravelMM, travelMM, 1e-9);
+    EXPECT_EQ(whole.clampedPointCount, clamped);
 }
 
 }  // namespace
